When a check in the options store tests fails, the report rarely says what was in the settings files, and those live in a temporary folder that goes away with the test. A failed save reads only as false, a board size failure does not say which stored size was being tried, and a missing stone style reads as a stored 0. Make failures explain themselves: show the settings files after a failed test, name the option file when saving fails, and say what was stored for the board size, stone style and ratio checks. Passing tests should print nothing new.

These tests compare values that pass through files on disk, yet their failure reports say almost nothing about those files. `SaveChanged` returns the plain `bool` from `SaveAll`, and the checks on stored values compare a number converted from a `QVariant`. The settings sit under the fixture's `TemporaryDirectory`, which is removed with the object, so nothing is left to inspect after a failure. The evidence has to be printed while the fixture still exists.

The conversion to a number hides a real distinction. `Stored("stoneTypeB").toInt()` gives 0 when the value is missing, when it is text that is no number, and when it really is 0. If the save dropped `stoneTypeB`, the present check reports 0 against 4, which looks like a wrong style rather than a missing entry. With the new message the same failure also says that Option/stoneTypeB is not in the settings file. If a 0 is really there, the message gives its type and its text instead.

The board size loop has a different gap. The stored sizes 1 and -5 both expect 2, so a failure that mentions the expected 2 does not identify the row of the table. A `SCOPED_TRACE` at the top of the loop body fixes this, because it attaches the stored number to any failure in that iteration. That includes the two checks inside the lambda, which runs within the same scope. For the third row the trace reads "BoardSizeCX and BoardSizeCY stored as -5", whereas today the report shows only the loaded number and 2.

For the save itself I let `SaveChanged` return `::testing::AssertionResult` instead of `bool`. The store's header says that `SaveAll` returns false when the option file could not be created, so the failure message can name `OptionFilePath()` without guessing at another cause. The type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so callers that wrap the result in those macros need no change. I give the success result a message too, because a test that expects the save to fail would otherwise report an unexplained true.

An alternative is to put the assertion inside `SaveChanged` and return nothing. That would take the choice away from a caller that wants the save to fail, and a fatal assertion in a helper leaves only the helper, not the test. Appending a message at each call would work, but it repeats the same text and is easily forgotten in the next test. Returning the result with its explanation keeps the decision with the caller and the wording in one place.

For the files, `TearDown` is the right moment: it still runs after a fatal assertion has left the test body, and the fixture's members, including the temporary folder, are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now. On failure it prints the user's `Vantaro4.conf` and `Vantaro.conf` and the machine's `Vantaro4.conf`. The header describes these as the places where the settings, the application profile and the install path persist.

Two details matter for that output. `QSettings` may hold changes in memory before it writes them, and `store_` is still alive during `TearDown`, so I call `sync()` on its profile before reading. Otherwise the printed `Vantaro.conf` could lag behind what a check has just read through another `QSettings` object. Some tests probably never create all three files, so `PrintFile` tests for a regular file first and says "no such file" otherwise. An absent file is useful information in itself, and the report must not fail for want of one.

`StoredText` describes a single value, and it has to cope with binary data as well as text. The ratio is stored as 8 bytes, which would be unreadable if they went straight into a message, so a `QByteArray` is shown in hexadecimal with spaces between the bytes. If the ratio were saved as the text "0.3" instead, the present check would report a size of 3 against 8. The new message would add the type and the text, which shows at once that the format is wrong rather than the length. I build the description from `Stored`, so it reads the same place as the check it explains.

I do not replace the comparisons with comparisons of descriptions. A value read back from an INI file may come back as a `QString` although an `int` was written, so requiring a particular type would make the tests stricter about something they do not mean to pin down. The type therefore appears only in the message, and the `toInt()` and `size()` checks keep their expected values.

This is support code for failures, so I see no need for a test of its own. What matters is that the existing checks still pass, and they should, since each condition is the same and only its explanation grows. To see the output, I can temporarily change an expected number, for example the 4 for `stoneTypeB`. The report should then contain the stored value's description, followed by the three files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "options/stored_settings.h"
@@ -17,13 +19,35 @@
 
 class OptionsStoreTest : public QtTest {
  protected:
-  // Loads the settings, changes them and saves them as an exit does; false
-  // when the option file could not be written.
-  bool SaveChanged(const std::function<void(Options&)>& change) {
+  // After a failed check, prints the settings files as the test leaves them:
+  // their folder is removed with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    store_.profile().sync();  // its changes may still be in memory only
+    PrintFile(UserSettings() / "Brenmoor" / "Vantaro4.conf");
+    PrintFile(UserSettings() / "Brenmoor" / "Vantaro.conf");
+    PrintFile(MachineSettings() / "Brenmoor" / "Vantaro4.conf");
+  }
+  static void PrintFile(const std::filesystem::path& file) {
+    std::cout << "--- " << file.string();
+    if (std::filesystem::is_regular_file(file)) {
+      std::cout << "\n" << ReadFileBytes(file) << "\n";
+    } else {
+      std::cout << ": no such file\n";
+    }
+  }
+
+  // Loads the settings, changes them and saves them as an exit does; a
+  // failure that names the option file when that could not be written.
+  ::testing::AssertionResult SaveChanged(const std::function<void(Options&)>& change) {
     Options options;
     store_.LoadAll(options);
     change(options);
-    return store_.SaveAll(options);
+    const std::string optionFile = store_.OptionFilePath().string();
+    if (!store_.SaveAll(options)) {
+      return ::testing::AssertionFailure() << "could not write the option file " << optionFile;
+    }
+    return ::testing::AssertionSuccess() << "wrote the option file " << optionFile;
   }
   // The settings as the next start of the program finds them.
   Options LoadedAfterRestart() {
@@ -35,6 +59,16 @@
   static QVariant Stored(const char* name) {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brenmoor", "Vantaro4")
         .value(QStringLiteral("Option/") + name);
+  }
+  // That value with its type, for the message of a failed check; bytes in hexadecimal.
+  static std::string StoredText(const char* name) {
+    const QVariant value = Stored(name);
+    const std::string label = std::string("Option/") + name;
+    if (!value.isValid()) return label + " is not in the settings file";
+    const bool binary = value.userType() == QMetaType::QByteArray;
+    const QString text =
+        binary ? QString::fromLatin1(value.toByteArray().toHex(' ')) : value.toString();
+    return label + " is stored as " + value.typeName() + " \"" + text.toStdString() + "\"";
   }
   static void Store(const char* name, const QVariant& value) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brenmoor", "Vantaro4")
@@ -88,7 +122,7 @@
   EXPECT_EQ(loaded.findText, u"黒番と白番 — 흑");
   EXPECT_EQ(loaded.saveBmpAddRatio, 0.3);
   // Doubles are 8 bytes of binary data, as in the registry.
-  EXPECT_EQ(Stored("saveBmpAddRatio").toByteArray().size(), 8);
+  EXPECT_EQ(Stored("saveBmpAddRatio").toByteArray().size(), 8) << StoredText("saveBmpAddRatio");
 }
 
 TEST_F(OptionsStoreTest, AMissingStoreGivesEveryDefault) {
@@ -103,13 +137,14 @@
 TEST_F(OptionsStoreTest, BoardSizeIsClampedOnLoadAndSavedClamped) {
   const std::pair<int, int> sizes[] = {{1, 2}, {60, 52}, {-5, 2}, {13, 13}};
   for (const auto& [stored, loaded] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "BoardSizeCX and BoardSizeCY stored as " << stored);
     Store("BoardSizeCX", stored);
     Store("BoardSizeCY", stored);
     ASSERT_TRUE(SaveChanged([loaded](Options& options) {
       EXPECT_EQ(options.BoardSizeCX, loaded);
       EXPECT_EQ(options.BoardSizeCY, loaded);
     }));
-    EXPECT_EQ(Stored("BoardSizeCX").toInt(), loaded);
+    EXPECT_EQ(Stored("BoardSizeCX").toInt(), loaded) << StoredText("BoardSizeCX");
   }
 }
 
@@ -141,8 +176,8 @@
     EXPECT_EQ(options.stoneTypeW, StoneStyle::Generated);
     options.stoneTypeW = StoneStyle::MonoAntialiased;
   }));
-  EXPECT_EQ(Stored("stoneTypeB").toInt(), 4);
-  EXPECT_EQ(Stored("stoneTypeW").toInt(), 1);
+  EXPECT_EQ(Stored("stoneTypeB").toInt(), 4) << StoredText("stoneTypeB");
+  EXPECT_EQ(Stored("stoneTypeW").toInt(), 1) << StoredText("stoneTypeW");
 }
 
 // Exit writes the language, and an empty option file, in the user's settings.
